The tests of the shared list state leave parts of its interface unchecked. Paging and selection are tested only for pages taken from a whole list, not for pages taken by row count and row lookup. The paging cases compare how many rows are shown, but not which ones.

Please cover both ways of taking a page and check the rows themselves. Also cover replacing the query, selecting whole pages, dropping one row, clearing the selection, a page size chosen in the pager, and invalidating the query cache. List pages rely on all of this, so a regression should fail here first.

PagedListState has two takePage overloads. One receives the whole QList and an id function. The other receives a row count, a function that gives row i, and the id function, so that only the rows of the page are copied. The paging test and the selection test both render with the first overload. A mistake in the second one, such as a wrong end bound or page ids that are not recorded, would pass through this suite unnoticed.

The two overloads share the clamping of the page index and the counting of matching selected rows, but not the rest. The list version slices the list and then collects the ids, while the indexed version runs its own loop from first row to end row and appends row and id together. Because the loop is separate code, passing cases for the first overload say little about the second. It needs the same cases.

The second weakness is in what the paging test compares. It checks pageIndex, pageCount and the number of rows in shown, and then that the page is not empty while rows exist. Take 51 rows at 25 a page, opened on page 2. The expected page holds one row, and today any single row satisfies the check, including k0. The row that belongs there is k50, since two full pages cover k0 to k49.

I want to compare ids for that. kitRows gives row i the id "k" plus i, so the expected page is all.mid(pageShown * size, rowsShown), reduced to ids. For the 51-row example this is mid(50, 1), which yields k50, and a page that starts at the wrong offset now fails. KitRow has no equality operator, so a small idsOf helper that returns a QStringList is simpler than adding one, and QCOMPARE can print where two string lists differ.

The size in that product needs care in two situations. After a PageSize change the list uses 25, not the size the case started with. A starting size of 0 is treated as 1, so the product has to use at least 1, or page 1 of three rows would be expected to start at k0 instead of k1. The expression qMax(1, change == PagingChange::PageSize ? 25 : pageSize) covers both. For an empty list the slice is empty as well, so no special branch is needed.

To run every paging case through both overloads, I could add a column to the paging data. That would touch every data row for a value that does not depend on the row. Qt Test accepts a data function that calls another one, so pagingByIndex_data can reuse paging_data, and both test slots can call one shared body with a flag. The body moves into a plain private function, checkPaging, so that it is not a slot, and the slots section opens again after it. The fetched values remain available there, because QFETCH reads the current data row wherever it is called during the test.

The choice of overload itself belongs in one helper, takeKitPage, because both the paging and the selection test need it. It holds the id function too, so the local idOf in those two tests goes away; otherwise it would be an unused variable. The Search branch of the paging switch takes its page directly and not through the render callback, so it must use the helper as well. If it did not, that case would still test the list overload under the indexed name.

For selection, a column does fit, since there are only two data rows. The overload matters here in two ways. setPageSelected(false) acts on the ids of the page taken last, and the count with SelectionCounting::MatchingRows walks over all rows through the row function. With a minimum of 22, k1 and k21 are hidden and k22 still matches, so the count is 1 in both ways of taking a page, and 3 with EveryRow. The comment that speaks of both cases has to say every case, as there are now four.

replaceQuery deserves a test of its own, because it makes two promises. An equal query returns false and renders nothing, and a different one is stored, goes back to the first page and renders. With 30 rows at 10 a page and the list on page 2, replacing a minimum of 0 by 0 must leave the render count at 0 and the page at 2. Replacing it by 5 leaves 25 rows, which still have a page 2 holding k25 to k29. The expected index 0 therefore comes from the reset and not from clamping, and the first row shown must be k5.

The selection calls still missing are selecting a whole page, deselect and clearSelection. With 25 rows, selecting page 1 and then page 2 gives 10 plus 5 ids, from k10 to k24, while k9 stays out. deselect is meant for a change the page renders itself, so it must not render, and dropping k12 leaves 14 ids. clearSelection is among the calls that render, so I check that at least one render happened and that nothing is selected. I do not pin the exact number of renders there, because the declaration promises none.

For bindPager the promise is that the follow-up runs after the render, since pages use it to move their table back to the top. I emit pageSizeChanged(25) on a pager that is never shown, with the list on page 7 of 100 rows. The follow-up records how many rows are shown at that moment. It must see 25; if it ran before the render, it would see the 10 rows of the old page. QTRY_COMPARE pins that order without demanding that the follow-up runs directly inside the signal.

I leave out the pageChanged signal in that test. The declarations do not state whether its number starts at 0, and the pager's text counts from 1, so an expected index would be a guess. The size has no such ambiguity, and its reset to the first page is documented for setRowsPerPage.

The cache test ends after the fourth application of the query, with no call of invalidate. I continue from there with a list held in a variable, which has a new buffer and brings applied to 5. A copy of that list shares its buffer, so the answer is reused and applied stays at 5. After invalidate the same copy and the same query must be applied again, which gives 6. The size is 2 each time, from the values 8 and 9, so only the counter distinguishes a reused answer from a new one.

Nothing in the program has to change for this, since every expectation rests on behaviour that the headers declare or that the existing cases already establish. The opening comment says that the first three parts are tested as plain logic. That stays true, but a pager widget now takes part without being shown, so the comment should mention it.

@@ -1,9 +1,10 @@
 /*
  * Checks the parts that list pages share: the choice of view from load state and row counts,
  * paging with a selection, the cache of query results, the frame that shows one view at a time,
- * and the notices for a failed load. The first three are tested as plain logic on made-up rows;
- * the others are shown in a window and judged by visibility, clicks and pictures. In the frame
- * tests the views are handed over first, then show picks one by its ListPageView value.
+ * and the notices for a failed load. The first three are tested as plain logic on made-up rows,
+ * with a pager that is never shown where one is bound; the others are shown in a window and judged
+ * by visibility, clicks and pictures. In the frame tests the views are handed over first, then
+ * show picks one by its ListPageView value.
  */
 #include "DropDownTestSupport.h"
 #include "core/theme/AppTheme.h"
@@ -69,6 +70,25 @@
         return out;
     }
 };
+
+// The ids in order, for comparing rows: KitRow itself has no comparison.
+QStringList idsOf(const QList<KitRow>& rows) {
+    QStringList ids;
+    ids.reserve(rows.size());
+    for (const KitRow& row : rows)
+        ids << row.id;
+    return ids;
+}
+
+// Takes the current page in one of the two ways the list state offers: from the whole list, or by
+// a row count and a function that gives row i, which copies the rows of the page alone.
+QList<KitRow> takeKitPage(PagedListState* list, const QList<KitRow>& rows, bool byIndex) {
+    const auto idOf = [](const KitRow& row) { return row.id; };
+    if (byIndex)
+        return list->takePage(
+            int(rows.size()), [&](int i) -> const KitRow& { return rows.at(i); }, idOf);
+    return list->takePage(rows, idOf);
+}
 
 // What happens between the first render and the second one. It needs its own metatype declaration
 // below, after the enum is complete.
@@ -164,7 +184,17 @@
         QTest::newRow("100,000 rows, last page")
             << 100000 << 100 << 999 << PagingChange::None << 100000 << 999 << 1000 << 100;
     }
-    void paging() {
+    void paging() { checkPaging(false); }
+
+    // The same cases with the rows reached one by one: that way has a loop of its own, so it has
+    // to prove the same pages again.
+    void pagingByIndex_data() { paging_data(); }
+    void pagingByIndex() { checkPaging(true); }
+
+private:
+    // The body of both paging tests; it reads the current data row. It is no slot, so that the
+    // test runner does not take it for a test.
+    void checkPaging(bool byIndex) {
         QFETCH(int, rows);
         QFETCH(int, pageSize);
         QFETCH(int, page);
@@ -177,11 +207,10 @@
         QList<KitRow> all = kitRows(rows);
         QList<KitRow> shown;
         PagedListState* list = nullptr;
-        const auto idOf = [](const KitRow& row) { return row.id; };
         // The callback takes its page through the list pointer, which is captured by reference and
         // filled in after the constructor returns. It therefore must not run during construction.
         list = new PagedListState(
-            pageSize, [&] { shown = list->takePage(all, idOf); }, &owner);
+            pageSize, [&] { shown = takeKitPage(list, all, byIndex); }, &owner);
         list->setPage(page);
         // The rows are swapped without telling the list; it learns the new number when it next
         // takes a page.
@@ -204,7 +233,7 @@
             // The reset comes before the rows are taken. In the other order page 7, which 280 rows
             // still have, would be shown instead of the first.
             list->resetPage();
-            shown = list->takePage(all, idOf);
+            shown = takeKitPage(list, all, byIndex);
             break;
         }
         QCOMPARE(list->pageIndex(), pageShown);
@@ -212,30 +241,40 @@
         // The size is cast because QCOMPARE wants both sides to have the same type, and Qt 6 lists
         // do not count in int.
         QCOMPARE(int(shown.size()), rowsShown);
+        // The right number of rows could still be the wrong rows, so the ids are compared too. The
+        // size is the one in force after the change, and a size of 0 counts as 1.
+        const int size = qMax(1, change == PagingChange::PageSize ? 25 : pageSize);
+        QCOMPARE(idsOf(shown), idsOf(all.mid(pageShown * size, rowsShown)));
         // Never an empty page while rows exist.
         QVERIFY(rowsAfter == 0 || !shown.isEmpty());
     }
 
-    // Three rows are selected in both cases. While the search hides k1 and k21, one way of
-    // counting still gives 3 and the other gives 1, for k22.
+private Q_SLOTS:
+    // Three rows are selected in every case. While the search hides k1 and k21, one way of
+    // counting still gives 3 and the other gives 1, for k22. How the page is taken must make no
+    // difference to either.
     void selectionIsKeptAcrossPagesAndSearches_data() {
         QTest::addColumn<SelectionCounting>("counting");
         QTest::addColumn<int>("countWhileHidden");
-        QTest::newRow("every selected row") << SelectionCounting::EveryRow << 3;
-        QTest::newRow("matching rows only") << SelectionCounting::MatchingRows << 1;
+        QTest::addColumn<bool>("byIndex");
+        QTest::newRow("every selected row") << SelectionCounting::EveryRow << 3 << false;
+        QTest::newRow("matching rows only") << SelectionCounting::MatchingRows << 1 << false;
+        QTest::newRow("every selected row, by index") << SelectionCounting::EveryRow << 3 << true;
+        QTest::newRow("matching rows only, by index")
+            << SelectionCounting::MatchingRows << 1 << true;
     }
     void selectionIsKeptAcrossPagesAndSearches() {
         QFETCH(SelectionCounting, counting);
         QFETCH(int, countWhileHidden);
+        QFETCH(bool, byIndex);
         QObject owner;
         const QList<KitRow> all = kitRows(30);
         int minimum = 0;
         PagedListState* list = nullptr;
-        const auto idOf = [](const KitRow& row) { return row.id; };
         // The callback reads the minimum by reference, so changing the variable and rendering
         // again acts as a new search.
         list = new PagedListState(
-            10, [&] { list->takePage(AtLeast{minimum}.apply(all), idOf); }, &owner);
+            10, [&] { takeKitPage(list, AtLeast{minimum}.apply(all), byIndex); }, &owner);
         list->setSelectionCounting(counting);
         // Selecting goes by id, so it works here before a page has been taken.
         list->setRowSelected(QStringLiteral("k1"), true);
@@ -263,6 +302,93 @@
         QCOMPARE(list->selectedCount(), 3);
     }
 
+    // A new query starts at the first page; an equal one changes nothing and renders nothing.
+    void replacedQueryRendersFromTheFirstPage() {
+        QObject owner;
+        const QList<KitRow> all = kitRows(30);
+        AtLeast query;
+        QList<KitRow> shown;
+        int renders = 0;
+        PagedListState* list = nullptr;
+        list = new PagedListState(
+            10,
+            [&] {
+                ++renders;
+                shown = takeKitPage(list, query.apply(all), false);
+            },
+            &owner);
+        list->setPage(2);
+        // Counted from here on, so the renders of the set-up do not matter.
+        renders = 0;
+        QVERIFY(!list->replaceQuery(query, AtLeast{0}));
+        QCOMPARE(renders, 0);
+        QCOMPARE(list->pageIndex(), 2);
+        // 25 rows are left and would still have a page 2, so the 0 comes from the reset and not
+        // from the upper limit.
+        QVERIFY(list->replaceQuery(query, AtLeast{5}));
+        QCOMPARE(renders, 1);
+        QCOMPARE(query.minimum, 5);
+        QCOMPARE(list->pageIndex(), 0);
+        QCOMPARE(list->pageCount(), 3);
+        QCOMPARE(idsOf(shown), idsOf(all.mid(5, 10)));
+    }
+
+    // Whole pages are added to the selection, one row is dropped, and then all of it is cleared.
+    void selectionGrowsByPageAndIsCleared() {
+        QObject owner;
+        const QList<KitRow> all = kitRows(25);
+        int renders = 0;
+        PagedListState* list = nullptr;
+        list = new PagedListState(
+            10,
+            [&] {
+                ++renders;
+                takeKitPage(list, all, false);
+            },
+            &owner);
+        list->setPage(1);
+        list->setPageSelected(true);
+        // The last page is short: it adds k20 to k24 to the ten rows of page 1.
+        list->setPage(2);
+        list->setPageSelected(true);
+        QCOMPARE(list->selectedCount(), 15);
+        QVERIFY(!list->selectedIds().contains(QStringLiteral("k9")));
+        QVERIFY(list->selectedIds().contains(QStringLiteral("k10")));
+        QVERIFY(list->selectedIds().contains(QStringLiteral("k24")));
+        // Deselecting is for a row the page removes and renders itself, so no render may come
+        // from here.
+        renders = 0;
+        list->deselect(QStringLiteral("k12"));
+        QCOMPARE(renders, 0);
+        QCOMPARE(list->selectedCount(), 14);
+        QVERIFY(!list->selectedIds().contains(QStringLiteral("k12")));
+        list->clearSelection();
+        QVERIFY(renders > 0);
+        QVERIFY(list->selectedIds().isEmpty());
+        QCOMPARE(list->selectedCount(), 0);
+    }
+
+    // Pages scroll their table to the top after a choice in the pager, which is of use only once
+    // the new rows are in place.
+    void pagerSizeChoiceRendersBeforeTheFollowUp() {
+        QObject owner;
+        TablePagination pager;
+        const QList<KitRow> all = kitRows(100);
+        QList<KitRow> shown;
+        int rowsAtFollowUp = -1;
+        PagedListState* list = nullptr;
+        list = new PagedListState(
+            10, [&] { shown = takeKitPage(list, all, false); }, &owner);
+        list->bindPager(&pager, [&] { rowsAtFollowUp = int(shown.size()); });
+        list->setPage(7);
+        QCOMPARE(int(shown.size()), 10);
+        Q_EMIT pager.pageSizeChanged(25);
+        // Run too early, the follow-up would have seen the 10 rows of the old page.
+        QTRY_COMPARE(rowsAtFollowUp, 25);
+        QCOMPARE(list->rowsPerPage(), 25);
+        QCOMPARE(list->pageIndex(), 0);
+    }
+
     void queryCacheAppliesOncePerRowsAndQuery() {
         ListQueryCache<KitRow, AtLeast> cache;
         int applied = 0;
@@ -283,6 +409,17 @@
         // and the query is applied a fourth time.
         QCOMPARE(cache.matching(kitRows(10), AtLeast{8, &applied}).size(), 2);
         QCOMPARE(applied, 4);
+        const QList<KitRow> kept = kitRows(10);
+        QCOMPARE(cache.matching(kept, AtLeast{8, &applied}).size(), 2);
+        QCOMPARE(applied, 5);
+        // A copy shares the buffer of its source, so it counts as the same rows.
+        const QList<KitRow> copy = kept;
+        QCOMPARE(cache.matching(copy, AtLeast{8, &applied}).size(), 2);
+        QCOMPARE(applied, 5);
+        // Once invalidated, the stored answer is not used, though rows and query are the same.
+        cache.invalidate();
+        QCOMPARE(cache.matching(copy, AtLeast{8, &applied}).size(), 2);
+        QCOMPARE(applied, 6);
     }
 
     void frameShowsOneViewAndThePagerWithRowsOnly() {
